In the editor for QSOs waiting to be checked, the frequency is a bare number in MHz, so a mistyped digit that puts it outside the amateur bands goes unnoticed before logging. Show the matching band, kept up to date as the frequency is typed, and blank when there is none.

The editor lets the operator correct `m_freq`, but nothing around it says which band the typed value falls in. The logbook stores a band derived from the frequency, and its checks refuse an empty one, so the band is the most useful thing to read back while correcting. At present the text is converted to hertz only inside `edited()`, which builds the corrected QSO, and the operator gets no sign of the result while typing.

`bandFromHz` already turns hertz into a band word and returns an empty text outside the amateur bands, so I only need the typed text in hertz. Calling `edited()` on every keystroke would be wrong, because it also reads the pending item at the current index and the editor can be empty. Copying the parsing into a handler would let the displayed band and the logged frequency drift apart. I therefore move the conversion into a small helper, `typedHz`, used by both. The band is a plain `QLabel` driven by `textChanged`, which Qt emits for typing and for `setText` alike, so it also follows a programmatic change of the field. The label can stay local to the constructor, so the class needs no new member.

With "14,074", `edited()` gives 14074000 Hz today and still does; the new label shows the band word for that value, probably "20m". With "140,74", the frequency is 140740000 Hz both before and after, but today nothing hints at the slip, whereas the band now goes blank. Empty text, text that is not a number, zero, negative values and values of 1e6 MHz and above all still convert to 0, which lies in no band, so the label is blank for them too.

The name field currently spans columns 1 to 5 of row 3, so I shorten it to columns 1 to 3 and put the caption and the band in the last two columns. The label gets the object name `PendingBandLabel`, in line with its neighbours. A test should set the frequency text with a comma and with a point, expect the same band for both, then expect a blank label for "140,74" and for a cleared field. It should also log a corrected QSO, to confirm that the stored frequency is unchanged by the shared conversion.

@@ -28,6 +28,16 @@
 namespace trafi::wsjtx {
 
 namespace {
+// The typed megahertz in hertz. A comma is accepted as the decimal point: "14,074" becomes
+// 14.074 MHz, then 14074000 Hz. Text that is not a number, or a value that is zero, negative or
+// 1e6 MHz and above, gives 0.
+quint64 typedHz(const QString &text)
+{
+    bool ok = false;
+    const double mhz = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    return ok && mhz > 0 && mhz < 1e6 ? quint64(std::llround(mhz * 1e6)) : 0;
+}
+
 // Each edit gets an object name for findChild lookups and a maximum length, which defaults to 32.
 QLineEdit *field(QWidget *parent, const char *name, int maxLength = 32)
 {
@@ -94,9 +104,15 @@
     put(2, 1, QStringLiteral("Report reçu"), m_rstRcvd);
     put(2, 2, QStringLiteral("Locator"), m_grid);
     put(3, 0, QStringLiteral("Nom"), m_name);
-    // The name edit is added a second time, spanning columns 1 to 5, so it fills the rest of row
-    // 3.
-    g->addWidget(m_name, 3, 1, 1, 5);
+    // The name edit is added a second time, spanning columns 1 to 3, so it fills row 3 up to the
+    // band.
+    g->addWidget(m_name, 3, 1, 1, 3);
+    // The band follows the frequency as it is typed, and is blank outside every band.
+    auto *band = new QLabel(box);
+    band->setObjectName(QStringLiteral("PendingBandLabel"));
+    put(3, 2, QStringLiteral("Bande"), band);
+    connect(m_freq, &QLineEdit::textChanged, band,
+            [band](const QString &text) { band->setText(bandFromHz(typedHz(text))); });
     m_reason = new QLabel(box);
     m_reason->setObjectName(QStringLiteral("PendingReasonLabel"));
     m_reason->setWordWrap(true);
@@ -242,11 +258,7 @@
     q.on = QDateTime(m_date->date(), QTime(m_time->time().hour(), m_time->time().minute(), q.on.time().second()),
                      Qt::UTC);
     q.off = q.on.addSecs(qMax<qint64>(0, length));
-    bool ok = false;
-    // A comma is accepted as the decimal point: "14,074" becomes 14.074 MHz, then 14074000 Hz.
-    // Text that is not a number, or a value that is zero, negative or 1e6 MHz and above, gives 0.
-    const double mhz = m_freq->text().trimmed().replace(u',', u'.').toDouble(&ok);
-    q.frequencyHz = ok && mhz > 0 && mhz < 1e6 ? quint64(std::llround(mhz * 1e6)) : 0;
+    q.frequencyHz = typedHz(m_freq->text());
     // Mode, submode and locator are uppercased; the other fields are only trimmed.
     q.mode = m_mode->text().trimmed().toUpper();
     q.submode = m_submode->text().trimmed().toUpper();
